The resize test for half size followed by double size claims that the result is the half-size picture with its pixels repeated, yet one pixel of every 2 x 2 block goes unchecked and the half-size colours are never consulted. The test should verify the full result against them, so that a wrong stretch cannot pass.

The loop steps through the 320 x 240 result in twos and takes `c` from the top-left pixel of each block. It compares `c` with the pixel to the right and the pixel below, but the fourth pixel at `(x + 1, y + 1)` is never read. The comment above the loop says that each 2 x 2 block is one colour and that the doubling only repeated the half-size picture's pixels. The first claim is checked for three pixels out of four. The second is not checked at all, because nothing is kept from the picture that the first `Apply` produces.

Adding the diagonal comparison alone would settle the first claim only. A doubling that takes its source one column too far still gives uniform blocks with different neighbours, so it would pass. I therefore copy the half-size colours after the first `Apply` and compare every pixel of the final picture with the pixel it should repeat. This also covers the two existing comparisons, since all four pixels of a block must then equal the same stored colour. I read the copy through `PixelOf` into a vector instead of using `cDIB::CloneTo`, so the expected values do not depend on another image operation. Comparing with `Detail` directly is also possible, but it would tie this test to which pixels the halving picks, and that is a separate question.

Take pixel (1, 1). Today a wrong colour there goes unnoticed, because the block at (0, 0) compares only (1, 0) and (0, 1). With the stored colours it is compared with `half[0]`. Pixel (2, 0) is compared with `half[1]`, so a block that shows the colour of another source pixel fails even when it is uniform, provided the two colours differ. The last pixel, (319, 239), maps to index 119 * 160 + 159 = 19199, the last of the 19200 stored colours.

The copying loop assumes a 160 x 120 picture, so the size has to be asserted before the pixels are read. The raster layer documents that stretching picks pixels and never blends them, and for an exact doubling its formula gives source index d / 2 rounded down. An exact comparison is therefore right and needs no tolerance. The check that neighbouring blocks differ stays useful, because a half-size picture that had already collapsed to one colour would still match its own doubling.

@@ -125,6 +125,11 @@
   emit p.cbQuick->activated(2);  // "50%"
   EXPECT_EQ(Boxes(), (std::pair{160, 120}));
   p.CmdOK->click();
+  // The second Apply replaces the half-size picture, so its colours are kept here, row by row.
+  ASSERT_EQ(Picture(), (std::pair{160, 120}));
+  std::vector<Rgb> half;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 160; ++x) half.push_back(PixelOf(Editor().TrueColorDIB, x, y));
   // Item 8 is "200%" (its text is checked in another test), applied to the 160 x 120 result.
   p.cbQuick->setCurrentIndex(8);
   emit p.cbQuick->activated(8);  // "200%"
@@ -132,13 +137,12 @@
   p.CmdOK->click();
   EXPECT_EQ(Picture(), (std::pair{320, 240}));
   const cDIB& picture = Editor().TrueColorDIB;
-  // Each 2 x 2 block is one colour: the doubling only repeated the pixels of the half-size
-  // picture.
-  for (int y = 0; y < 240; y += 2)
-    for (int x = 0; x < 320; x += 2) {
-      const Rgb c = PixelOf(picture, x, y);
-      ASSERT_EQ(PixelOf(picture, x + 1, y), c) << x << "," << y;
-      ASSERT_EQ(PixelOf(picture, x, y + 1), c) << x << "," << y;
+  // Each 2 x 2 block is one colour, that of its pixel in the half-size picture: the doubling
+  // only repeated those pixels.
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const Rgb& c = half[std::size_t(y / 2) * 160 + std::size_t(x / 2)];
+      ASSERT_EQ(PixelOf(picture, x, y), c) << x << "," << y;
     }
   // Neighbouring blocks still differ, so the picture did not collapse to one colour.
   EXPECT_NE(PixelOf(picture, 0, 0), PixelOf(picture, 2, 0));
